While an arrow key is held on the custom template sheet, the movement of the selected slot is not yet an undo step. If the user undoes, redoes, pastes, cuts, deletes, adds, duplicates or rotates a slot, enters a millimetre value, changes the paper size or presses the mouse on the edit area before letting go, the movement gets mixed up with that action. If the window loses activation, the release may never arrive. The movement should become its own undo step before any of these happen, and nothing of it should stay pending when the sheet closes.

An arrow press reaches keyDown(), which calls operation().moveWithEventType(type) and returns. The undo record for that movement is only reserved at this point. It is decided in keyUp(), on the first release that is not an auto-repeat, through decideReserveUndoRecord(). This is right for a held key on its own, because the whole movement becomes one undo step. It goes wrong as soon as something else happens between the press and the release.

KRObjectOperation states the rule that causes the trouble: a second reservation is refused while one is pending, and the pending record then covers the new edit as well. Also, undoEdit() applies the newest record on the stack, and a reserved record is not on the stack yet. So each action that starts with an arrow key still down either merges with the movement or overlooks it.

Take a slot that has just been added and stands at x = 20.0 mm. The user holds Right until it reaches 25.0 mm and presses the undo key before letting go. Under the present lines the KRKeyTypeUndo case calls undoEdit() at once. The newest record is the addition, so the slot disappears instead of going back to 20.0 mm. The later release then decides a movement record for a slot that is no longer on the paper. With the new lines the movement is decided first, so the same key press takes the slot back to 20.0 mm, and a second undo removes it.

A second example is a width of 30.0 mm changed to 40.0 in the field while the key is still down. Today stepperChangeValue() goes straight to mEditor.changeDetail() with the movement still pending, so the new width probably shares the movement's record and one undo reverts both. With the movement settled first, the first undo restores 30.0 mm and the next one restores the position. The call comes after the mIsUpdating test, so filling the fields from the slot settles nothing.

The simplest idea is to call decideReserveUndoRecord() unconditionally wherever something else may begin. That is unsafe for window deactivation. rotateRight() can ask for confirmation when a slot is turned off the page, and it takes the turn back if the user declines. That question probably deactivates the sheet's window while the rotation's own record is reserved. Deciding the record at that moment would leave the rollback with nothing to roll back. A mouse drag keeps a record open in the same way.

I therefore need to know whether the pending record belongs to the arrow keys. The flag arrowMoveIsOpen is set after moveWithEventType(), unless a drag is running, in which case the reservation is the drag's. settleArrowMove() does nothing when the flag is clear. Otherwise it clears the flag and decides the record. I keep the flag at file scope next to operation(), because the operations and the undo manager it describes are shared objects as well, and one sheet holds them at a time. This also leaves the class declaration unchanged.

Another option is to treat each arrow press that is not a repeat as the start of a new step. I do not want that, because pressing Up while Right is still held counts today as one movement until the first release, and nothing is wrong with that. Settling on every key that is not an arrow is also too broad, since pressing a bare modifier would split a movement for no reason. So only the commands that change the layout or walk the undo stack settle it. Copy leaves the paper alone, and its case stays as it is.

In the paste case the call sits inside the slotsOnly test, so a refused paste does not split the movement. Cut, undo and redo settle before they call the shared operation. The delete key goes through deleteDidClick(), so the key and the button share one call there. The add, duplicate and rotate handlers get the same first step. For rotation and deletion this also means the flag is already clear by the time a confirmation question can appear.

A change of paper needs it too. changePaperSize() empties the undo history, but whether that also drops a reservation still has to be checked. If it does not, the release would put a record from the old paper into the fresh history. Deciding first puts the movement into the history that is about to be emptied. releaseOperations() follows the same reasoning: it settles the movement before the delegates go back and before clearRecords() runs, so no reservation from the sheet can reach the editing that follows.

Two cases belong in eventFilter(). When the window is deactivated, the release may go to another window, and the record would stay open until some later arrow release. A mouse press on editAreaHost may start a drag, and the drag's reservation would be refused while the movement is pending. A press that ends without a drag could even cancel the movement's record. The filter sees the press before the host does, so settling there gives the drag its own record. I treat a double click the same way, because Qt delivers the second press as a separate event type.

keyUp() keeps deciding the record unconditionally, as it does now, and also clears the flag. It already makes this call when an arrow is released with nothing selected, so deciding without a pending record is presumably harmless. Its comment says that the record stays open until the key is let go, which is no longer the whole truth, so I correct it.

Tests should hold an arrow with keyDown(), send the undo key without a release, and check that the slot is back at its starting position and still on the paper. Further cases should check that a held arrow followed by a width change gives two undo steps, and that a WindowDeactivate event between two arrow presses separates them. One more should check that several presses followed by a single release still make one step. A rotation that is declined at its question should still be taken back in full.

@@ -40,6 +40,23 @@
 KRObjectOperation& operation()
 {
     return KRObjectOperation::sharedOperation();
+}
+
+// Whether the arrow keys have moved the selection and the undo record of that movement is still
+// only reserved. The operations and the undo manager are shared and one sheet holds them at a
+// time, so one flag is enough.
+bool arrowMoveIsOpen = false;
+
+// Makes the movement of an arrow key that is still held an undo step of its own. It goes before
+// every other edit, because a record that is still reserved would take that edit in, and it stands
+// in for a release that may not arrive. A record reserved by something else, such as a drag or a
+// turn waiting for an answer, is left alone.
+void settleArrowMove()
+{
+    if (!arrowMoveIsOpen)
+        return;
+    arrowMoveIsOpen = false;
+    KRUndoRedoManager::sharedManager().decideReserveUndoRecord();
 }
 
 }  // namespace
@@ -173,6 +190,9 @@
     if (!mHoldsOperations)
         return;
     mHoldsOperations = false;
+    // The sheet can close with an arrow key still down; its record must not stay reserved for the
+    // edits that follow elsewhere.
+    settleArrowMove();
     KRObjectOperation::forgetDelegate(this);
     KREditOperation::sharedOperation().forgetDelegate(this);
     // The previous delegate returns only to an empty place: if another object has become the
@@ -210,6 +230,8 @@
     // The data is invalid when the pop-up has no current item; the paper then stays as it is.
     if (!paperSizeID.isValid())
         return;
+    // A movement on the old paper goes into the history that is emptied here, not into the new one.
+    settleArrowMove();
     mEditor.changePaperSize(paperSizeID.toLongLong(), *mEditAreaView, mOverEditView.get());
     // changePaperSize() has emptied the selection, so the areas drawn for the old one go too, and
     // the fields and buttons follow.
@@ -221,6 +243,7 @@
 
 void KRCustomTemplateWindowController::addPhotoFrameDidClick()
 {
+    settleArrowMove();
     // The result needs no handling here: when the paper is full, the editor itself shows the
     // alert.
     mEditor.addNewPhotoFrame();
@@ -229,18 +252,21 @@
 
 void KRCustomTemplateWindowController::duplicatePhotoFrameDidClick()
 {
+    settleArrowMove();
     mEditor.duplicatePhotoFrame();
     updateControls();
 }
 
 void KRCustomTemplateWindowController::rotatePhotoFrameDidClick()
 {
+    settleArrowMove();
     // Turning a slot does not change how many the paper holds, so the save button needs no update.
     operation().rotateRight();
 }
 
 void KRCustomTemplateWindowController::deleteDidClick()
 {
+    settleArrowMove();
     operation().removeSelectedObject(true);
     updateControls();
 }
@@ -272,6 +298,8 @@
     // steps.
     if (mIsUpdating)
         return;
+    // The typed value is an undo step apart from a movement that is still going on.
+    settleArrowMove();
     // A value that was not taken is still in the field, so the fields are filled again from the
     // slot.
     if (!mEditor.changeDetail(stepper.property("identifier").toString(), value))
@@ -296,21 +324,39 @@
             slotsOnly = object->objectClass() == KRObjectClass::CustomPhotoFrame;
             stop = !slotsOnly;
         });
-        if (slotsOnly)
+        if (slotsOnly) {
+            settleArrowMove();
             operation().addOfCopyingObject();
+        }
         updateControls();
         return true;
     }
-    case KRKeyTypeCut: operation().cutSelectedObjects(); updateControls(); return true;
+    case KRKeyTypeCut:
+        settleArrowMove();
+        operation().cutSelectedObjects();
+        updateControls();
+        return true;
     case KRKeyTypeDelete: deleteDidClick(); return true;
-    case KRKeyTypeUndo: operation().undoEdit(); updateControls(); return true;
-    case KRKeyTypeRedo: operation().redoEdit(); updateControls(); return true;
+    case KRKeyTypeUndo:
+        // With an arrow key still down, the movement is the newest step and the one to take back.
+        settleArrowMove();
+        operation().undoEdit();
+        updateControls();
+        return true;
+    case KRKeyTypeRedo:
+        settleArrowMove();
+        operation().redoEdit();
+        updateControls();
+        return true;
     default: break;
     }
     // The arrows move the selection; other keys (Escape closes the sheet) are not the paper's.
     if (type < KRKeyTypeUp || type > KRKeyTypeLeft || !operation().isObjectSelected())
         return false;
     operation().moveWithEventType(type);
+    // During a drag the reserved record is the drag's, which settles it at its own end.
+    if (!operation().isDragging())
+        arrowMoveIsOpen = true;
     updateObjectInfo();
     return true;
 }
@@ -319,7 +365,7 @@
 {
     // A held key also sends releases while it repeats. Skipping them leaves the reserved undo
     // record open until the key is really let go, so the record is settled once for the whole
-    // movement.
+    // movement, unless settleArrowMove() has settled it earlier for another edit.
     if (event.isAutoRepeat())
         return false;
     const unsigned type = KRKeyEvent::eventWithevent(event)->type();
@@ -327,6 +373,7 @@
     // KRKeyTypeUp to KRKeyTypeLeft.
     if (type < KRKeyTypeUp || type > KRKeyTypeLeft)
         return false;
+    arrowMoveIsOpen = false;
     KRUndoRedoManager::sharedManager().decideReserveUndoRecord();
     return true;
 }
@@ -339,6 +386,12 @@
         && refusesKey(*field, *static_cast<QKeyEvent*>(event)))
         return true;
     if (mUi && (watched == window() || watched == mUi->editAreaHost)) {
+        // An inactive window may miss the release of a held arrow key, and a press on the edit
+        // area may begin a drag, which needs a record of its own.
+        const bool pressed = watched == mUi->editAreaHost
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick);
+        if (pressed || event->type() == QEvent::WindowDeactivate)
+            settleArrowMove();
         if (event->type() == QEvent::KeyPress && keyDown(*static_cast<QKeyEvent*>(event)))
             return true;
         if (event->type() == QEvent::KeyRelease && keyUp(*static_cast<QKeyEvent*>(event)))
